Copies of a catalogue table do not all follow their source in the same way. The copies of goods and MatPrices are read again after an apply and after a refresh. Those of goodcat, KOMLCAT, Profsys and ConstrTypes follow only an apply, so after a refresh they keep showing old rows. Apart from the goods views, a copy with unsaved changes of its own makes the re-read fail although the source has been saved.

Every open copy should follow both events and give up its own pending changes. Cached lookup lists that read from a re-read copy should be renewed too, so later lookups find current names.

Several data sets in this module read the same table, each with its own rows, so a change that reaches one of them has to be carried to the others. InstallHandlers does this today in two different ways. The goods views have their own lambda, refreshGoodsViews, while the other copies go through a smaller lambda called refresh, which takes one copy and returns a handler. The two differ, and one of the gaps comes from that.

The first gap is the event. For goods, refreshGoodsViews is installed as AfterRefresh and is also called from AfterApplyUpdates. MatPrices likewise gets refreshPricesCopy in both slots. For goodcat, KOMLCAT, Profsys and ConstrTypes, only AfterApplyUpdates is assigned. When one of these four is refreshed, nothing here tells its copy.

Take a folder that is called "Doors" in both goodcat and goodcat_copy, and suppose another workstation renames it to "Entrance doors". Once goodcat.Refresh() has read the new name, goodcat shows "Entrance doors" while goodcat_copy still holds "Doors", because AfterRefresh has no handler for it in these lines. The copy catches up only at the next apply or when it is opened again. With the new handlers, the same Refresh on goodcat also reads goodcat_copy again, and both show "Entrance doors".

The second gap is what happens to changes pending in the copy. DataSet::Refresh raises while changes are logged. The goods views avoid this by calling CancelUpdates first, but the refresh lambda calls Refresh directly. If profsys_copy has a ChangeCount of 1 when Profsys is applied, the handler raises after the rows of Profsys have already been written, so a save that worked looks like a failure. Under the new code the logged change is dropped, ChangeCount goes to 0, and Refresh reads the rows of the database.

Dropping the change is a deliberate choice. The alternative would be to skip a copy that has pending changes, but then it would go on showing rows that no longer match its source, which is exactly what these handlers are there to prevent. The module already settles the question this way for goods_copy and goods_copy1, and I see no reason for the other copies to behave differently. Edits belong in the source set, and a copy is there to be read.

The third gap concerns lookup fields. AddLookup switches the lookup cache on, and its own comment says the list must be rebuilt after a change in the looked-up set. Neither of the present lambdas does that after reading a copy again. Any field that looks into such a copy would therefore go on answering from the old list. The field definitions are probably spread over other parts of the module, so I do not want to name individual fields here.

Instead, I walk the module's direct child data sets and rebuild the list of each cached lookup field whose LookupDataSet is the copy just read. The match is on the data set pointer, so a lookup field added later is covered without anyone having to remember it. I include closed sets in the walk, because their fields may already hold a list from an earlier opening. The walk goes over field objects in memory, which should be cheap next to the query that Refresh has just run.

Rebuilding a list does not by itself recalculate rows that already show a looked-up value. I leave it at the list, because recalculating every row of every dependent set could be expensive, and some of those sets may be in the middle of an edit. Rows calculated afterwards take the current name, and that is the promise I want to make.

For the structure, I could simply add four AfterRefresh assignments and a CancelUpdates call to the refresh lambda. That would fix the first two gaps, but the goods views would still have their own version, and the next copy could miss a slot just as these did. The file already describes its data sets in a constexpr table, Bindings, so a second table that pairs each source with its copy fits the same style. One loop then installs both handlers for every pair.

I use pointers to the TDMC members in that table instead of names. The data sets are public members, so the compiler rejects a misspelt one, whereas a name would only fail at run time. A source with two copies, such as goods, simply has two entries. The loop then assigns the same handlers to goods twice, which is harmless, because the handler searches the table for all copies of the set it receives.

Two cases need separate treatment. After an apply, goods also reads its current row again when nothing is left pending, so that the prices show. Its AfterApplyUpdates therefore has to be assigned after the loop, otherwise the general handler would replace it. The views are still read before RefreshRecord, and the condition on IsEmpty and ChangeCount stays as it is, so a refused change keeps the user's values.

The other case is Rassh. Applying it reads goodcat_copy again today, although goodcat_copy is bound to the goodcat table and is not a copy of Rassh. I keep that behaviour as an explicit assignment outside the table, for an apply only, since nothing here says that a refresh of Rassh should touch the folders. It goes through the same helper, so pending changes and lookup lists are handled the same way there. No copy in the table appears as a source, so reading one again does not start another round through these handlers.

A closed copy is skipped, as it is now, and reads its rows when it is next opened. The sources with an AfterApplyUpdates of their own are the same sets as before, so the choice between these handlers and the default one does not shift for any set. For MatPrices the sequence after a post is unchanged too: the row is applied, the copy is read again and its fields are calculated. Only the origin of the handler differs, so the comment there has to say so.

A test should open goodcat and goodcat_copy, change a folder row directly in the database, refresh goodcat and expect the new name in the copy; the same check can run over each pair. A second test should leave a posted but unapplied change in profsys_copy, apply a change in Profsys, and expect no exception, a ChangeCount of 0 and the saved rows in the copy. A third should add a cached lookup field on a copy and check that LookupValue returns the new name after the source is applied. It is also worth checking that a closed copy stays closed.

@@ -3,9 +3,10 @@
  * constructor first binds the sets to tables or providers, gives the in-memory ones their fields
  * and installs handlers, filters and providers; only then does the module's create handler run.
  * While the module works, a posted row is trimmed or checked before it is stored, applied changes
- * are committed or passed on to the copies of the same table, and scrolling through a folder set
- * updates the objects shown. What lies outside the module, such as the configurator's values and
- * the main data module, is reached through hooks and may be absent.
+ * are committed or passed on to the copies of the same table, which follow a refresh of their
+ * source as well, and scrolling through a folder set updates the objects shown. What lies outside
+ * the module, such as the configurator's values and the main data module, is reached through hooks
+ * and may be absent.
  */
 #include "data/dmc/dmc.h"
 
@@ -36,7 +37,7 @@
 constexpr int dbPricesByKey = dbPrices + 10;
 
 // Several sets may read one table, as goodcat and goodcat_copy do, each with its own position and
-// rows; the handlers below keep such copies up to date. Where SORTID or ORDERID leads the order,
+// rows; the table Copies below says which set follows which. Where SORTID or ORDERID leads the order,
 // ID follows it, so rows with equal sort numbers still come in a fixed order.
 constexpr ModuleDataSetBinding Bindings[] = {
     {"goods", dbCatalogue, "", "", "ID"},
@@ -95,6 +96,56 @@
 // The narrow views of the objects read only these columns.
 const QStringList NarrowGoodsFields = {QStringLiteral("ID"), QStringLiteral("PID"), QStringLiteral("MAT_NAME")};
 
+// A set that reads the same table as its source and is read again after it.
+struct DataSetCopy {
+    DataSet *TDMC::*Source;
+    DataSet *TDMC::*Copy;
+};
+
+// A source with several copies has a line for each. No copy is a source itself, so reading one
+// again does not start another round.
+constexpr DataSetCopy Copies[] = {
+    {&TDMC::goods, &TDMC::goods_copy},
+    {&TDMC::goods, &TDMC::goods_copy1},
+    {&TDMC::goodcat, &TDMC::goodcat_copy},
+    {&TDMC::KOMLCAT, &TDMC::KOMLCAT_copy},
+    {&TDMC::Profsys, &TDMC::profsys_copy},
+    {&TDMC::ConstrTypes, &TDMC::ConstrTypes_copy},
+    {&TDMC::MatPrices, &TDMC::MatPricesCopy},
+};
+
+// Rebuilds the cached lists of the module's lookup fields that read from LookedUp. Fields of closed
+// sets are included, as they may already hold a list.
+void RebuildLookupLists(const TDMC &Module, const DataSet &LookedUp)
+{
+    for (DataSet *dataSet : Module.findChildren<DataSet *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (const auto &field : dataSet->Fields()) {
+            if (field->Kind() == FieldKind::Lookup && field->LookupCache() && field->LookupDataSet() == &LookedUp)
+                field->RefreshLookupList();
+        }
+    }
+}
+
+// A closed copy is skipped and not opened; it reads current rows when it is next opened.
+void ReadAgain(const TDMC &Module, DataSet &Copy)
+{
+    if (!Copy.Active())
+        return;
+    // Changes pending in the copy are dropped first: Refresh raises while there are any, and the
+    // copy is to show the rows as the database has them.
+    Copy.CancelUpdates();
+    Copy.Refresh();
+    RebuildLookupLists(Module, Copy);
+}
+
+void ReadCopiesAgain(const TDMC &Module, const DataSet &Source)
+{
+    for (const DataSetCopy &pair : Copies) {
+        if (Module.*pair.Source == &Source)
+            ReadAgain(Module, *(Module.*pair.Copy));
+    }
+}
+
 } // namespace
 
 namespace dmc {
@@ -109,7 +160,8 @@
 
 // The value of KeyField in DS is looked up in the ID column of LookupDataSet, and the field shows
 // ResultField of the row found. The list is cached, so after a change in the looked-up set it must
-// be rebuilt with RefreshLookupList, as GoodsSmartRefresh does for GoodName.
+// be rebuilt with RefreshLookupList, as RebuildLookupLists does for a copy that was read again and
+// GoodsSmartRefresh does for GoodName.
 Field &AddLookup(DataSet &DS, const QString &Name, DataSet &LookupDataSet, const QString &ResultField,
                  const QString &KeyField)
 {
@@ -237,41 +289,23 @@
     goods->Events().BeforeInsert = [this](DataSet &) { FGoodsEditing = true; };
     for (auto *event : {&goods->Events().AfterPost, &goods->Events().AfterCancel})
         *event = [this](DataSet &) { FGoodsEditing = false; };
-    // After an apply the narrow views follow, and the applied row shows its
-    // prices again (they are not calculated while it is edited).
-    const auto refreshGoodsViews = [this](DataSet &) {
-        for (DataSet *view : {goods_copy, goods_copy1}) {
-            // A closed view is skipped and not opened; it reads current rows when it is next
-            // opened.
-            if (!view->Active())
-                continue;
-            // Changes pending in the view are dropped first, so the refresh shows the rows as the
-            // database has them.
-            view->CancelUpdates();
-            view->Refresh();
-        }
-    };
-    goods->Events().AfterRefresh = refreshGoodsViews;
-    goods->Events().AfterApplyUpdates = [refreshGoodsViews](DataSet &applied) {
-        refreshGoodsViews(applied);
+    // The copies follow their source after an apply and after a refresh.
+    for (const DataSetCopy &pair : Copies) {
+        DataSetEvents &events = (this->*pair.Source)->Events();
+        events.AfterApplyUpdates = [this](DataSet &applied) { ReadCopiesAgain(*this, applied); };
+        events.AfterRefresh = [this](DataSet &refreshed) { ReadCopiesAgain(*this, refreshed); };
+    }
+    // An applied object also shows its prices again (they are not calculated while it is edited).
+    // Must come after the loop, as it replaces the handler installed there.
+    goods->Events().AfterApplyUpdates = [this](DataSet &applied) {
+        ReadCopiesAgain(*this, applied);
         // The row is read again only when nothing is left pending. After a refused change
         // ChangeCount is not 0, and the user's values stay in the row.
         if (!applied.IsEmpty() && applied.ChangeCount() == 0)
             applied.RefreshRecord();
     };
-    // Makes a handler that refreshes the given copy if it is open. The inner lambda holds the
-    // pointer by value, as it runs long after this function has returned.
-    const auto refresh = [](DataSet *copy) {
-        return [copy](DataSet &) {
-            if (copy->Active())
-                copy->Refresh();
-        };
-    };
-    goodcat->Events().AfterApplyUpdates = refresh(goodcat_copy);
-    Rassh->Events().AfterApplyUpdates = refresh(goodcat_copy);
-    KOMLCAT->Events().AfterApplyUpdates = refresh(KOMLCAT_copy);
-    Profsys->Events().AfterApplyUpdates = refresh(profsys_copy);
-    ConstrTypes->Events().AfterApplyUpdates = refresh(ConstrTypes_copy);
+    // Not a copy of Rassh, but the folders are read again when Rassh is applied.
+    Rassh->Events().AfterApplyUpdates = [this](DataSet &) { ReadAgain(*this, *goodcat_copy); };
     // The configurator is asked at each scroll, so a changed setting takes effect with the next
     // folder.
     goodcat->Events().AfterScroll = [this](DataSet &folders) {
@@ -307,10 +341,8 @@
     };
     MatPrices->Events().AfterPost = applyAtOnce;
     // One post in MatPrices runs through the whole chain: AfterPost applies the row,
-    // AfterApplyUpdates refreshes the copy, and the copy calculates its fields again.
-    const auto refreshPricesCopy = refresh(MatPricesCopy);
-    MatPrices->Events().AfterRefresh = refreshPricesCopy;
-    MatPrices->Events().AfterApplyUpdates = refreshPricesCopy;
+    // AfterApplyUpdates, installed above from Copies, refreshes the copy, and the copy calculates
+    // its fields again.
     MatPricesCopy->Events().OnCalcFields = [this](DataSet &calculated) { MatPricesCopyCalcFields(calculated); };
 
     Links->Events().BeforePost = [this](DataSet &posted) { LinksBeforePost(posted); };
